The FileList tests check which rows the observer is told about, but not when. Nothing notices if a finishing call is missing, if it comes for the wrong kind of change, or if an announcement arrives after the list has already changed. A view depends on both halves of the protocol, so such a mistake would corrupt it while the tests still pass. The tests should show that a view following only the observer calls ends up with the list's own paths and selection flags, through appends, renames, selection changes, single removals, scattered and neighbouring removals, clearing and a reset.

The Recorder in this test file turns observer calls into text, and the tests compare that text with an expected list. BeforeInsert, BeforeRemove, BeforeReset and Changed each add one entry to `calls`. AfterInsert, AfterRemove and AfterReset have empty bodies, so whatever the list does with them leaves no trace in any test.

That matters because the observer interface works in pairs. A Before call announces rows, the list changes, and the After call says that the change is done. The header describes the observer as a way for a view to update row by row instead of starting over. An item view in Qt needs both halves, and it needs the row count to be the old one at the first half and the new one at the second.

With the present Recorder, two kinds of mistake go unseen. One is a missing or mismatched After call. The other is a Before call made too late, when the entries have already been added or erased. In both cases the text in `calls` is the same as for correct behaviour, so the comparison passes.

Take `list.Append("/6")` on five entries. If BeforeInsert came after the entry was stored, `calls` would still receive "insert 6-6" and the expected list would match. With the new Recorder, `rows` holds five texts at that moment while `Count()` would be 6, so the count check in Begin fails. When the call comes first, both are 5, and AfterInsert then reads row 6 and brings `rows` to 6, like `Count()`.

The removal of rows 4 and 2 by ClearSelected is the second useful example. If the After call for row 4 were forgotten, the current text would still read "remove 4-4", "remove 2-2". In the new version, the BeforeRemove for row 2 finds `open_` still set to "remove", and it also finds six texts in `rows` against five entries in the list. Both checks fail where the mistake happens.

The simplest alternative is to record the After calls as text too. That would pin the pairing, but every expected list would grow by a line for each insertion, removal or reset, and it would still say nothing about the list's state at each call. Keeping a second copy of the rows tests the purpose of the interface directly, because whoever follows the calls must end with the same rows as the list. The `calls` texts stay as they are, so the existing expectations about exact ranges keep their full strength.

Each text in `rows` is the path, with " *" after it while the entry is selected. I include the flag because the interface says that Changed covers the text or the selection flag, and a copy made of paths alone could not tell whether a selection change reached the view. Plain text also makes a failed comparison easy to read, in the same manner as `calls`.

The copy must not look at the list more than a view would. AfterInsert reads just the announced rows, AfterRemove reads no row and drops the announced rows, and Changed rereads just its own range. AfterReset is the exception, since a reset names no rows and a view has to start over. For a reset, the comparison therefore shows mainly that the After call arrives and that the list is already compacted by then.

ExpectInStep does the full comparison, and the tests call it once a list operation has returned. I do not run it inside each After call. Between two removals of one ClearSelected call, the pairing and the row count are what a view relies on, and those are checked there. The complete contents in that half-finished state are something I would rather not fix in a test. The failure message carries the calls so far, which makes up for the check sitting in a helper.

A wrong range must not turn a failed check into a crash of the test program. Inserting into or removing from a QStringList outside its bounds is undefined or stops on an assertion. For that reason AfterInsert, AfterRemove and Changed test the range with ASSERT_TRUE before they touch `rows`, and they return without changing it if the range is bad. Rows are dropped from the last to the first, so the lower indices stay valid during the loop.

The existing observer test needs the list passed to the Recorder's constructor, because the copy has to start from the five entries already there. I then compare after the rename, after ClearSelected, after RemoveAt and after Clear, and again after the reset. Comparing at each of these points matters, since after the final Clear both sides are empty and an earlier difference in contents would be gone.

One new test covers the shapes of removal that the two single rows do not. Of seven entries, row 1 is selected before the Recorder exists, which shows that the starting copy includes flags. Rows 3, 4 and 7 are selected afterwards. ClearSelected must leave "/2", "/5" and "/6" on both sides. I deliberately leave the call texts out here, because whether two neighbours arrive as one range or as two makes no difference to a view that ends up correct.

The other new test follows a flag among equal paths. From "/a", "/b", "/a", row 1 is renamed to "/b", row 3 is selected, row 1 is removed and another "/a" is appended. The copy must then read "/b", "/a *", "/a", so the flag has moved up with its entry and has not spread to the new row with the same path. Deselecting row 2 must reach the copy as well. Here the call texts are exact, since each step changes a single row.

The order of Before, change and After is my reading of the method names and of the interface's stated purpose, and the implementation probably follows it already, as a Qt view adapter could hardly work otherwise. The Recorder is destroyed before the list, so both new tests detach it at the end just as the existing one does. The comment at the top of the file should also mention the timing, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests FileList, the queue of input paths. Positions run from 1 to Count, and other positions
  * throw SubscriptOutOfRangeError. Duplicate paths are kept. An EntryRef follows its entry through
  * removals and renames, and it dies when the entry is removed or the list is cleared. The observer
- * is told the exact rows that changed.
+ * is told the exact rows that changed, before and after each change, so that a view which follows
+ * those calls alone always ends up with the list's own rows.
  */
 #include "filelist/FileList.h"
 #include "platform/FileSystem.h"
@@ -20,19 +21,102 @@
         list.Append(p);
 }
 
-// Records observer calls as text, to check the view is told the right rows.
+// Records observer calls as text, and keeps its own copy of the rows from those calls, as a view
+// does, to check the view is told the right rows at the right moment.
 class Recorder : public FileListObserver {
 public:
     QStringList calls;
+    // One text per row: the path, then " *" while the entry is selected.
+    QStringList rows;
+
+    explicit Recorder(const FileList& list) : rows(RowsOf(list)), list_(list) {}
+
+    // No change is left open, and the copy equals the list.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(open_, QString()) << calls.join(", ").toStdString();
+        EXPECT_EQ(rows, RowsOf(list_)) << calls.join(", ").toStdString();
+    }
+
     // Only the Before and Changed calls are recorded, so `calls` lists each change once, with its
     // row range.
-    void BeforeInsert(int f, int l) override { calls << QStringLiteral("insert %1-%2").arg(f).arg(l); }
-    void AfterInsert() override {}
-    void BeforeRemove(int f, int l) override { calls << QStringLiteral("remove %1-%2").arg(f).arg(l); }
-    void AfterRemove() override {}
-    void BeforeReset() override { calls << QStringLiteral("reset"); }
-    void AfterReset() override {}
-    void Changed(int f, int l) override { calls << QStringLiteral("changed %1-%2").arg(f).arg(l); }
+    void BeforeInsert(int f, int l) override
+    {
+        calls << QStringLiteral("insert %1-%2").arg(f).arg(l);
+        Begin("insert", f, l);
+    }
+    void AfterInsert() override
+    {
+        End("insert");
+        ASSERT_TRUE(1 <= first_ && first_ <= last_ && first_ <= rows.size() + 1);
+        for (int i = first_; i <= last_; ++i)
+            rows.insert(i - 1, RowAt(list_, i));
+        EXPECT_EQ(list_.Count(), rows.size());
+    }
+    void BeforeRemove(int f, int l) override
+    {
+        calls << QStringLiteral("remove %1-%2").arg(f).arg(l);
+        Begin("remove", f, l);
+    }
+    void AfterRemove() override
+    {
+        End("remove");
+        ASSERT_TRUE(1 <= first_ && first_ <= last_ && last_ <= rows.size());
+        for (int i = last_; i >= first_; --i)
+            rows.removeAt(i - 1);
+        EXPECT_EQ(list_.Count(), rows.size());
+    }
+    void BeforeReset() override
+    {
+        calls << QStringLiteral("reset");
+        Begin("reset", 0, 0);
+    }
+    void AfterReset() override
+    {
+        End("reset");
+        rows = RowsOf(list_);
+    }
+    void Changed(int f, int l) override
+    {
+        calls << QStringLiteral("changed %1-%2").arg(f).arg(l);
+        ASSERT_TRUE(1 <= f && f <= l && l <= rows.size());
+        for (int i = f; i <= l; ++i)
+            rows[i - 1] = RowAt(list_, i);
+    }
+
+private:
+    static QString RowAt(const FileList& list, int position)
+    {
+        return list.PathAt(position) + (list.IsSelected(position) ? " *" : "");
+    }
+    static QStringList RowsOf(const FileList& list)
+    {
+        QStringList out;
+        for (int i = 1; i <= list.Count(); ++i)
+            out << RowAt(list, i);
+        return out;
+    }
+
+    // A Before call comes while no other change is open and the list still has its old length.
+    void Begin(const QString& change, int f, int l)
+    {
+        EXPECT_EQ(open_, QString());
+        EXPECT_EQ(list_.Count(), rows.size());
+        open_ = change;
+        first_ = f;
+        last_ = l;
+    }
+    // An After call closes the change that the last Before call opened.
+    void End(const QString& change)
+    {
+        EXPECT_EQ(open_, change);
+        open_.clear();
+    }
+
+    const FileList& list_;
+    QString open_;  // the change between its Before and After calls, or empty
+    int first_ = 0;
+    int last_ = 0;
 };
 
 TEST(FileList, KeepsOrderAndDuplicatesAndShiftsOnRemoval)
@@ -113,16 +197,20 @@
 {
     FileList list;
     Fill(list, {"/1", "/2", "/3", "/4", "/5"});
-    Recorder rec;
+    Recorder rec(list);
     list.SetObserver(&rec);
     list.Append("/6");
     list.SetSelected(2, true);
     list.SetSelected(2, true);  // no change, no call
     list.SetSelected(4, true);
     list.SetPathAt(1, "/x");
-    list.ClearSelected();
+    rec.ExpectInStep();
+    list.ClearSelected();
+    rec.ExpectInStep();
     list.RemoveAt(1);
+    rec.ExpectInStep();
     list.Clear();
+    rec.ExpectInStep();
     // Traced: appending makes row 6. Selecting 2 a second time makes no call. The rename changes
     // row 1. ClearSelected reports row 4 before row 2, the later run first, so the lower row
     // number still holds. Removing row 1 leaves three rows, which Clear reports as one run, 1-3.
@@ -140,6 +228,7 @@
     rec.calls.clear();
     list.ClearSelected();
     EXPECT_EQ(rec.calls, QStringList{"reset"});
+    rec.ExpectInStep();
     EXPECT_EQ(list.Count(), 20);
     EXPECT_EQ(list.PathAt(1), "1");
     EXPECT_EQ(list.PositionOf(list.EntryAt(20)), 20);
@@ -148,6 +237,45 @@
     list.SetObserver(nullptr);
 }
 
+TEST(FileList, KeepsAViewInStepThroughRunsOfRemovals)
+{
+    FileList list;
+    Fill(list, {"/1", "/2", "/3", "/4", "/5", "/6", "/7"});
+    // Selected before the recorder starts, so its first copy has to include the flag.
+    list.SetSelected(1, true);
+    Recorder rec(list);
+    list.SetObserver(&rec);
+    // With row 1, this selects the first row, two neighbours and the last row.
+    for (int row : {3, 4, 7})
+        list.SetSelected(row, true);
+    rec.ExpectInStep();
+    list.ClearSelected();
+    rec.ExpectInStep();
+    EXPECT_EQ(rec.rows, (QStringList{"/2", "/5", "/6"}));
+    list.SetObserver(nullptr);
+}
+
+TEST(FileList, KeepsAViewInStepThroughFlagsOnEqualPaths)
+{
+    FileList list;
+    Fill(list, {"/a", "/b", "/a"});
+    Recorder rec(list);
+    list.SetObserver(&rec);
+    list.SetPathAt(1, "/b");
+    list.SetSelected(3, true);
+    list.RemoveAt(1);
+    list.Append("/a");
+    // The flag moves up with its entry, and the new row with the same path is not selected.
+    rec.ExpectInStep();
+    EXPECT_EQ(rec.rows, (QStringList{"/b", "/a *", "/a"}));
+    list.SetSelected(2, false);
+    rec.ExpectInStep();
+    EXPECT_EQ(rec.rows, (QStringList{"/b", "/a", "/a"}));
+    EXPECT_EQ(rec.calls,
+              (QStringList{"changed 1-1", "changed 3-3", "remove 1-1", "insert 3-3", "changed 2-2"}));
+    list.SetObserver(nullptr);
+}
+
 TEST(FileList, BadCharactersMeansTheMetadataCannotBeRead)
 {
     test::TempDir dir;
